The push crypto tests leave part of what the header promises unchecked. Strict Base64 decoding and the byte comparison have no tests at all, RC4 output is compared for a 40-bit key only, and AES-CBC is exercised with 128-bit keys but not with the 192-bit and 256-bit ones it also accepts. A wrong-length IV is not tried either. The emulator exists to catch mistakes in the client library, so a slip in these functions would mislead us. Please cover these behaviours, using published vectors for the ciphers, and keep the existing checks.

The header of the emulator's crypto functions makes several promises that these tests do not hold it to. `fromBase64Strict` and `sameBytes` are declared there with precise rules, yet no check here calls them. The ciphers are called, but only part of their stated range of keys has its output compared with a known answer. The functions are deliberately kept apart from the client library's so that a shared mistake cannot hide, and that only helps if the emulator's side is pinned down itself.

RC4 shows the gap best. The present comparison uses the key 0102030405 and expects a keystream beginning b2396305. The 256-byte key is only checked for returning a value, not for which value. Suppose `rc4Apply` used just the first five bytes of a longer key: every check in that test would still pass. The RFC 6229 key 0102030405060708090a0b0c0d0e0f10 starts with the same five bytes, so such a mistake would give b2396305 again, whereas the new check expects 9ac7cc9a. This one vector therefore tests the header's phrase "over the whole key" directly, and a separate round trip would add little.

For strict decoding the header asks for whole groups of four from the alphabet, with '=' only as padding at the end. I take accepted inputs with two, one and no padding characters, then "++++////", which must give the bytes fbefbeffffff and so covers the last two characters of the alphabet. The refused inputs matter more, because they separate this function from the tolerant one. With "Zm 9", a decoder that skips the space is left with "Zm9" and returns "fo"; the strict one must return nullopt. Today nothing would notice if the two behaved alike.

The refused list holds a missing padding character, an embedded space, URL-safe characters, and '=' at the start, inside a group and between two groups. Several of these have a length that is a multiple of four, so a check on length alone cannot pass them all. I leave out inputs the header does not settle clearly, such as empty text or unused bits that are not zero in the last group. A test should not invent a rule there.

`sameBytes` needs an equal pair, a difference in the first, a middle and the last byte, and a prefix on either side. I put a zero byte second in the sample, a900993e, so that a comparison which stops at a zero byte would wrongly accept a900993f and fail the test. The header also promises that the time does not depend on where the inputs differ. I do not try to measure that, since a timing check in a unit test would be unreliable.

For AES I use the 192-bit and 256-bit CBC examples from NIST SP 800-38A, with the first plaintext block. A full 16-byte block gains a whole block of PKCS#7 padding, so the result must be 32 bytes long. The published example gives the first 16 of them, and I compare just those with `substr(0, 16)`. The padding block is covered by decrypting the whole result and expecting the plaintext back. That avoids writing down a second expected block that the NIST example does not contain.

The same loop tries a 15-byte IV for both directions. For decryption I pass the valid ciphertext with the right key, so the IV length is the only thing wrong with the call. Feeding arbitrary bytes would be weaker, because a padding failure could produce the same nullopt and hide a missing length check.

I prefer separate tests for strict decoding, byte comparison and the longer AES keys, so that a failure names the behaviour that broke. The RC4 vector fits in the existing test beside the key length checks. The comment at the top says everything is checked against published vectors and the openssl command; that is not true of strict decoding or byte comparison, whose expectations come from the header, so the comment has to say so.

@@ -1,5 +1,6 @@
 // The emulator's digest, Base64 and ciphers against published vectors and
-// the openssl command.
+// the openssl command; strict decoding and byte comparison against the rules
+// stated in the header.
 #include "emulator/push_crypto.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     EXPECT_EQ(emulator::toBase64(std::string(100, 'x')).size(), 136u);
 }
 
+TEST(PushCrypto, StrictBase64) {
+    EXPECT_EQ(emulator::fromBase64Strict("Zg==").value_or("?"), "f");
+    EXPECT_EQ(emulator::fromBase64Strict("Zm9vYmE=").value_or("?"), "fooba");
+    EXPECT_EQ(emulator::fromBase64Strict("Zm9vYmFy").value_or("?"), "foobar");
+    EXPECT_EQ(emulator::fromBase64Strict("++++////").value_or("?"), unhex("fbefbeffffff"));
+    // Refused: missing padding, a space, URL-safe characters, '=' before the end.
+    const char* refused[] = {"Zm9vYmE", "Zm 9", "Zm-_", "=m9v", "Zg=v", "Zg==Zm9v"};
+    for (const char* text : refused)
+        EXPECT_FALSE(emulator::fromBase64Strict(text)) << text;
+}
+
+TEST(PushCrypto, SameBytes) {
+    const std::string bytes = unhex("a900993e");
+    EXPECT_TRUE(emulator::sameBytes(bytes, unhex("a900993e")));
+    // First, middle and last byte; the last one lies behind a zero byte.
+    EXPECT_FALSE(emulator::sameBytes(bytes, unhex("2900993e")));
+    EXPECT_FALSE(emulator::sameBytes(bytes, unhex("a901993e")));
+    EXPECT_FALSE(emulator::sameBytes(bytes, unhex("a900993f")));
+    // A prefix is not equal, whichever side is shorter.
+    EXPECT_FALSE(emulator::sameBytes(bytes, bytes.substr(0, 3)));
+    EXPECT_FALSE(emulator::sameBytes(bytes.substr(0, 3), bytes));
+}
+
 TEST(PushCrypto, Rc4Vector) {
     // RFC 6229, 40-bit key 0x0102030405, keystream offset 0.
     const auto out = emulator::rc4Apply(unhex("0102030405"), std::string(16, '\0'));
@@ -41,6 +65,10 @@
     EXPECT_FALSE(emulator::rc4Apply("", "x"));
     EXPECT_FALSE(emulator::rc4Apply(std::string(257, 'k'), "x"));
     EXPECT_TRUE(emulator::rc4Apply(std::string(256, 'k'), "x"));
+    // RFC 6229, 128-bit key that starts with the 40-bit one, keystream offset 0.
+    const std::string longKey = unhex("0102030405060708090a0b0c0d0e0f10");
+    EXPECT_EQ(emulator::rc4Apply(longKey, std::string(16, '\0')).value_or("?"),
+              unhex("9ac7cc9a609d1ef7b2932899cde41b97"));
 }
 
 TEST(PushCrypto, AesCbcVectors) {
@@ -65,4 +93,24 @@
                                       unhex("b6ed4d44c7e8571997e63a080b88c10e")));
 }
 
+TEST(PushCrypto, AesCbcLongerKeys) {
+    // NIST SP 800-38A F.2.3 (192-bit key) and F.2.5 (256-bit key), block 1.
+    const char* keys[] = {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                          "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"};
+    const char* blocks[] = {"4f021db243bc633d7178183a9fa071e8", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"};
+    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = unhex("6bc1bee22e409f96e93d7e117393172a");
+    for (int i = 0; i < 2; ++i) {
+        const std::string key = unhex(keys[i]);
+        const auto sealed = emulator::aesEncrypt(key, iv, plain);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), 32u);
+        EXPECT_EQ(sealed->substr(0, 16), unhex(blocks[i]));
+        EXPECT_EQ(emulator::aesDecrypt(key, iv, *sealed).value_or("?"), plain);
+        // Only the IV is wrong here.
+        EXPECT_FALSE(emulator::aesEncrypt(key, iv.substr(0, 15), plain));
+        EXPECT_FALSE(emulator::aesDecrypt(key, iv.substr(0, 15), *sealed));
+    }
+}
+
 }  // namespace
